The fire ammo tests say little about frames that differ from the ones before them. The held-trigger test claims that the kept ray answers are the latest, yet the wall never moves, so an old answer would pass too. The "looking up over the ground" case runs after a case that takes the ground away, so it has no ground. Please make both tests check what they claim. Also cover a wall that moves between shots, a miss between two hits, and a shot fired while "Fire Ammo" is off, so that stale state cannot slip through.

The feature under test is a per-frame rule: a frame in which the player shoots casts one ray, and a hit raises one explosion at the hit point. The edge cases of such a rule lie where one frame differs from the one before it. Code that keeps a hit point, a miss or a shot for too long behaves perfectly as long as nothing changes. The present tests mostly hold the scene still, which is the situation that hides this kind of mistake.

The clearest example is the held-trigger test. It runs `frames` frames in one go and then compares the y of `shapeTestAnswers.back()` with the y of the last explosion, under a comment saying that the answers kept are the latest. With `shapeTestAnswersKept` at 64, that is 192 frames against a wall whose face stays at y 20. Every answer and every explosion therefore has practically the same y, and the comparison cannot tell a late answer from an early one.

Suppose the list kept the first 64 answers instead of the last 64. Under the present lines `back()` would be the answer of the 64th shot, its y would be 20, the last explosion would also be at 20, and the test would pass. If the wall's face is at 10 in the 192nd frame only, the same faulty list still ends with 20 while the last explosion is at 10, and the test fails as it should.

So I run `frames - 1` frames, move the near face to 10 and run the last frame on its own. The total stays 192, so the two size assertions hold unchanged. I also look at the other end of the list: the first answer kept must still have its y at `wallAimPoint.y`, because it was cast long before the wall moved. Together the two ends show that the list holds a range of frames and not one answer repeated.

The second weakness is in the open-sky test. Its case table starts with "no ground anywhere", which calls `aimAtOpenSky`, and that function resets `groundZ`. The next case, "looking up over the ground", sets only the camera rotation. Both cases play in the same simulated world, one after the other, so the second one also has no ground. Its name promises a ray that passes over existing ground, but the ray really goes into the void, just as in the first case.

The simplest remedy is for the second case to put the ground back itself by setting `groundZ` to 0, the value a default world has. Swapping the two cases would also work today, but the result would then depend on an order that nothing in the table explains. A case that states its own needs survives reordering. The expected count stays 0, since a camera at height 2 pitched 35 degrees upwards moves away from the plane.

A restored ground that no check notices could get lost again, so I want proof that it is there. After the loop I pitch the same camera down to -35 degrees, with the heading unchanged at 120, and fire one more shot. It must raise exactly one explosion, with z within 1e-3 of 0. Under the present setup that shot would find neither ground nor box and would raise nothing. It also covers a surface that is not a wall.

Next comes a wall that changes between consecutive shots. I hold the trigger and run one frame each with the face at 20, 12, 6 and 20 again. After each frame the explosion count must have grown by one, and the newest explosion must be at the newest hit point. Returning to 20 matters: an implementation that kept the nearest hit so far would get the first three right and then put the fourth at 6.

Then there is the miss between two hits. The existing sky cases never have a hit before them in the same test, so a leftover hit point would have nothing to be left over from. I fire once at the wall, switch to the open sky for three frames and expect the count to stay at 1. The trace must show three rays in those frames, which proves that the shots were noticed. Afterwards a wall with its face at 12 must get the second explosion.

The last kind of carry-over concerns the switch. With "Fire Ammo=0" a shooting frame raises nothing, and I want to be sure that the shot is not remembered until the switch is on again. So the test fires one shot while the switch is off, turns it on and runs three frames without shooting. The explosion list must stay empty. I also expect three `isPedShooting` calls there, so that the silence cannot come from a step that is still off. One further shot must then explode.

For that test I use the one-frame shot and not `triggerHeld`. A held trigger would still be shooting after the switch comes back on, so an explosion would be correct and would prove nothing about the earlier shot. The `shooting` flag describes the current frame only, so it should be gone by the time the switch is on. Keeping the shooting test and the switch apart like this makes a failure easy to read.

Several of these tests ask the same question: is the latest explosion exactly at the latest ray's hit point, and is that point at the expected y? I put that into one fixture helper. The comparison with the hit point is exact on all three axes, because the explosion is supposed to take the point over without any offset. The comparison with the wall has a tolerance of 1e-3, since the ray's arithmetic works in floats. The y comparison from the held-trigger test lives on inside this helper.

The helper asserts first that both lists have an entry, because calling `back()` on an empty vector is undefined behaviour and a crash would be a poor way to report a missing explosion. A second small helper moves the wall's near face by writing `min.y` of the last box, which is the wall that `aimAtWall` has just pushed. The far face stays at 21, so the values 6 to 20 all leave a proper box.

I check only y against the wall, and leave x and z to the exact comparison with the ray's answer. The distance along the line of sight is what these tests vary, so it is what tells one frame from another. Nothing in the plug-in or the simulator has to change. The new expectations rest on rules the file already relies on: one ray per shooting frame, no explosion on a miss, and a switch that takes effect in the next frame.

@@ -19,6 +19,21 @@
     // Replaces the whole settings file with one built around `line`. Nothing needs restarting, as
     // the switch is read again while the loop runs.
     void setFireAmmo(const std::string& line) { sim::putFile("Cinderhoof.ini", settingsText("", line)); }
+
+    // Brings the near face of the wall that aimAtWall() has just put up to `y`; the far face stays.
+    void moveWallFaceTo(float y) { world().boxes.back().min.y = y; }
+
+    // The latest explosion went off exactly at the latest ray's hit point, and that point lies at `y`.
+    void expectLatestExplosionAt(float y) {
+        ASSERT_FALSE(world().explosions.empty());
+        ASSERT_FALSE(world().shapeTestAnswers.empty());
+        const Vec3 position = world().explosions.back().position;
+        const Vec3 hitPoint = world().shapeTestAnswers.back().endPoint;
+        EXPECT_EQ(position.x, hitPoint.x);
+        EXPECT_EQ(position.y, hitPoint.y);
+        EXPECT_EQ(position.z, hitPoint.z);
+        EXPECT_NEAR(position.y, y, 1e-3);
+    }
 
     // Runs one frame in which the player's ped is reported as shooting; answers the explosions it raised.
     std::size_t shootOneFrame() {
@@ -77,12 +92,18 @@
     // Three times the limit, so the oldest answers must have been dropped while the explosions are
     // all still there. From here on, equal indexes in the two lists no longer mean the same frame.
     const std::size_t frames = 3 * sim::World::shapeTestAnswersKept;
-    sim::runFrames(frames);
+    // Only the last frame finds the wall nearer. Were every hit at the same point, the oldest
+    // answers would pass for the latest.
+    sim::runFrames(frames - 1);
+    moveWallFaceTo(10.0f);
+    sim::runFrames(1);
 
     ASSERT_EQ(world().explosions.size(), frames);
     ASSERT_EQ(world().shapeTestAnswers.size(), sim::World::shapeTestAnswersKept);
-    // The answers kept are the latest: the last one is where the last explosion went off.
-    EXPECT_EQ(world().shapeTestAnswers.back().endPoint.y, world().explosions.back().position.y);
+    // The answers kept are the latest: the last one is where the last explosion went off, and the
+    // first one kept still shows the wall where it stood before.
+    expectLatestExplosionAt(10.0f);
+    EXPECT_NEAR(world().shapeTestAnswers.front().endPoint.y, wallAimPoint.y, 1e-3);
 }
 
 TEST_F(FireAmmoTest, OnlyTheFramesInWhichThePlayerShootsExplode) {
@@ -106,6 +127,46 @@
     EXPECT_EQ(explosionFrames.size(), 3u);
     EXPECT_EQ(trace().count(Native::isPedShooting), 10u) << "the shooting test runs every transformed frame";
     EXPECT_EQ(trace().count(Native::startShapeTest), 3u) << "the ray is cast only when the ped shoots";
+}
+
+TEST_F(FireAmmoTest, EachExplosionTakesTheHitPointOfItsOwnFrame) {
+    aimAtWall(world());
+    transform();
+    player().triggerHeld = true;
+    // The way back to the first distance tells the frame's own hit from the nearest one so far.
+    const float faces[] = {20.0f, 12.0f, 6.0f, 20.0f};
+    std::size_t shots = 0;
+    for (const float face : faces) {
+        SCOPED_TRACE(::testing::Message() << "wall face at " << face);
+        moveWallFaceTo(face);
+        sim::runFrames(1);
+        ++shots;
+        ASSERT_EQ(world().explosions.size(), shots);
+        expectLatestExplosionAt(face);
+    }
+}
+
+TEST_F(FireAmmoTest, AMissAfterAHitDoesNotReuseTheEarlierHitPoint) {
+    aimAtWall(world());
+    transform();
+    player().triggerHeld = true;
+    sim::runFrames(1);
+    ASSERT_EQ(world().explosions.size(), 1u);
+    expectLatestExplosionAt(wallAimPoint.y);
+
+    // The trigger stays down while the wall is gone.
+    aimAtOpenSky(world());
+    sim::trace().records.clear();
+    sim::runFrames(3);
+    EXPECT_EQ(world().explosions.size(), 1u) << "a miss raises nothing at the point hit before";
+    EXPECT_EQ(trace().count(Native::startShapeTest), 3u) << "the misses were shots all the same";
+
+    // A new wall at another distance: the misses do not stand in the way of the next hit.
+    aimAtWall(world());
+    moveWallFaceTo(12.0f);
+    sim::runFrames(1);
+    ASSERT_EQ(world().explosions.size(), 2u);
+    expectLatestExplosionAt(12.0f);
 }
 
 TEST_F(FireAmmoTest, AnyNonzeroValueOrAMissingKeyCountsAsOn) {
@@ -143,6 +204,21 @@
     EXPECT_EQ(world().explosions.size(), 1u) << "the edit takes effect in the next frame";
 }
 
+TEST_F(FireAmmoTest, AShotFiredWhileSwitchedOffIsNotMadeUpForLater) {
+    aimAtWall(world());
+    transform();
+    setFireAmmo("Fire Ammo=0\r\n");
+    // One shot only: a held trigger would go on shooting once the switch is on again.
+    EXPECT_EQ(shootOneFrame(), 0u);
+
+    setFireAmmo("Fire Ammo=1\r\n");
+    sim::trace().records.clear();
+    sim::runFrames(3);
+    EXPECT_TRUE(world().explosions.empty()) << "the shot from before belongs to its own frame";
+    EXPECT_EQ(trace().count(Native::isPedShooting), 3u) << "the step is back on in these frames";
+    EXPECT_EQ(shootOneFrame(), 1u);
+}
+
 TEST_F(FireAmmoTest, ShootingAtTheOpenSkyRaisesNoExplosion) {
     struct Case {
         const char* name;
@@ -152,6 +228,8 @@
         {"no ground anywhere", [](sim::World& w) { aimAtOpenSky(w); }},
         {"looking up over the ground",
          [](sim::World& w) {
+             // Both cases play in one world, and the one above has taken the ground away.
+             w.groundZ = 0.0f;
              w.camera.rotation = Vec3{35.0f, 0.0f, 120.0f};
          }},
     };
@@ -166,6 +244,10 @@
         // shooting, so the lack of an explosion is due to the ray meeting nothing.
         EXPECT_EQ(trace().count(Native::startShapeTest), 1u) << c.name << ": the ray was cast and met nothing";
     }
+    // The same camera pitched down meets the ground, so the last case really looked over one.
+    world().camera.rotation = Vec3{-35.0f, 0.0f, 120.0f};
+    ASSERT_EQ(shootOneFrame(), 1u);
+    EXPECT_NEAR(world().explosions.back().position.z, 0.0f, 1e-3);
 }
 
 TEST_F(FireAmmoTest, NothingExplodesWhileUntransformed) {
